The headless scene benchmarks run two seconds of frames and then time however many more the benchmark library asks for, without checking which scene is open. If a scene opens another one, the result under its name describes the wrong scene, including the object count. The timed frames should belong to the named scene, come from a bounded stretch near its start, and leave reopening untimed. A scene that leaves on its first frame should report an error.

HeadlessSceneFrame boots the scene it is given, runs 120 frames, and then calls Tick once per benchmark iteration. Nothing looks at which scene the engine holds. Engine::Tick can replace the scene at the end of a frame, and the game has a loading scene whose purpose is to open one of the games, so a handover is ordinary behaviour. After it, the remaining iterations time the new scene, and the objects counter, read after the loop, counts that scene's objects. Since the library picks the iteration count, a faster machine also plays further into the game than a slower one.

Take a scene whose 61st Tick opens another. Today the 120 warm-up frames already pass that point, so every timed frame belongs to a later scene. With the new code, the first run finds that the scene lasts 60 frames, the lead becomes 30, and frames 31 to 60 are timed before the scene is opened again. A scene still open after 720 frames keeps its two-second lead, and frames 121 to 720 are timed, which is ten seconds of play however many iterations are requested.

I considered checking the scene after each timed Tick and reopening it when it has changed. That is shorter, but the Tick that opens the next scene would be inside the measurement, and a scene load could dominate the average of a short scene. Measuring the scene's length in an untimed run first lets the loop stop before the handover. This relies on runs repeating: the frame length is fixed, the engine's default seed is the same, and BenchEngine resets the game state, so a reopened scene should leave on the same frame. I compare sceneIndex with its value just after boot, which avoids assuming how the engine spells scene names.

Reopening builds a new engine with new physics and navigation devices instead of calling LoadScene on the old engine, because the time scale and the game-wide state outlive a scene load and would carry over. The order of destruction matters here. BenchEngine's destructor resets the game state, so the old run must be gone before the new one boots; std::optional's emplace guarantees that, while assigning a fresh unique_ptr would not. Inside SceneRun the devices are declared before the engine, so they outlive it. The price is more wall time per benchmark, mostly for short scenes, but it falls before the loop or between PauseTiming and ResumeTiming.

If the very first frame opens another scene, there is no frame to time, so the benchmark is skipped with an error. For any other length the lead is smaller than the length, so at least one frame is timed per opening. A check should pin down a scene that leaves before two seconds, where the objects counter must match the named scene, and one that stays open past 720 frames, where the lead must remain 120.

@@ -2,9 +2,11 @@
 // sequences, loading the menu scene, and a headless frame of each shipped scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench_engine.h"
 #include "engine/core/engine.h"
@@ -134,15 +136,50 @@
 }
 BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMicrosecond);
 
-// A frame of each shipped scene as a headless run has it (physics and navigation, no input),
-// two seconds in.
-void HeadlessSceneFrame(benchmark::State& st, const char* scene) {
+// A headless run of one shipped scene (physics and navigation, no input), from its opening.
+struct SceneRun {
+  explicit SceneRun(const char* scene)
+      : engine(PRADERA_SOURCE_CONTENT, {.physics = &physics, .navigation = &navigation}, scene),
+        index(engine->sceneIndex()) {}
+  // One frame; false when it left another scene open.
+  bool Tick() {
+    engine->Tick(1 / 60.0f);
+    ++frames;
+    return engine->sceneIndex() == index;
+  }
   BulletPhysics physics;
   RecastNavigation navigation;
-  BenchEngine b(PRADERA_SOURCE_CONTENT, {.physics = &physics, .navigation = &navigation}, scene);
-  for (int i = 0; i < 120; ++i) b->Tick(1 / 60.0f);
-  for (auto _ : st) b->Tick(1 / 60.0f);
-  st.counters["objects"] = static_cast<double>(b->objects().size());
+  BenchEngine engine;
+  int index;
+  int frames = 0;
+};
+
+// A frame of each shipped scene, from two seconds in to twelve; of a scene that opens another
+// one sooner, the second half of its frames. At the end of that stretch it is opened afresh.
+void HeadlessSceneFrame(benchmark::State& st, const char* scene) {
+  std::optional<SceneRun> run;
+  run.emplace(scene);
+  int lasts = 0;
+  while (lasts < 720 && run->Tick()) ++lasts;
+  if (lasts == 0) {
+    st.SkipWithError("the scene opens another one in its first frame");
+    return;
+  }
+  const int lead = std::min(120, lasts / 2);
+  auto open = [&] {
+    run.emplace(scene);  // the old run goes first: its end resets the game state
+    while (run->frames < lead) run->Tick();
+  };
+  open();
+  for (auto _ : st) {
+    if (run->frames == lasts) {
+      st.PauseTiming();
+      open();
+      st.ResumeTiming();
+    }
+    run->Tick();
+  }
+  st.counters["objects"] = static_cast<double>(run->engine->objects().size());
 }
 BENCHMARK_CAPTURE(HeadlessSceneFrame, menu, "menu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HeadlessSceneFrame, animals, "animals")->Unit(benchmark::kMicrosecond);
